The test for placing part meshes says that normals turn with the positions, but it hardly checks this. It looks at one component of the first vertex normal and one component of the polygon normal, and no point of the source lies off the plane z = 0. A part could be lit wrongly or mirrored in depth in the 3D view and the test would still pass. Please have it cover complete vertex and polygon normals, a point along z, a negative Gier combined with movement on three axes, and the whole source mesh staying unchanged.

The placement test builds a small source mesh, places it with several placements and compares the result with a table of expected points. Positions are compared in full for the two vertices, at (1, 0, 0) and (0, 1, 0). Normals get much less: the loop compares a.nx and the z component of the normal of polygon 1. The normal of vertex 2 is set up in the source and then not looked at in the result.

The Roll 90 case shows how little that proves. The normal of vertex 1 starts as (1, 0, 0) and should become (0, 1, 0). The present lines expect a.nx to be 0 and the polygon normal's z to be 0, so a result of (0, -1, 0), or even (0, 0, 0), passes. With complete normals compared, the y component must be 1 and both of those wrong results fail. In the unturned case the polygon normal's x, the one component that matters there, is not compared either.

The source data has two further weaknesses. Both vertices have z = 0, so an error that flips the sign of the incoming z leaves their images untouched. Each normal also equals its vertex's position, so code that derived the normal from the position by mistake would produce the right numbers. A third vertex at (0, 0, 1) with the normal (0, 1, 0) removes both blind spots: its position follows the z axis, while its normal has to follow the y axis. A second polygon with the normal (0, 0, 1) also shows that polygon normals after the first one are turned.

The table needs one more column, the image of (0, 0, 1), and I can derive it from the rows that are there. Gier 90 takes it to (1, 0, 0), which the comment on the combined case already states as its last turn. Roll is about z and leaves it alone. Nick 90 takes y to z, so as a turn about x it takes z to (0, -1, 0). In the combined case Roll leaves the point, Nick moves it to (0, -1, 0), Gier about y keeps it there, and the movement by 5 in x gives (5, -1, 0).

I also want a row that turns and moves on all three axes, because the combined case moves only in x. Gier -90 with the movement (1, 2, 3) does this and adds a negative angle, which the table lacks. The turn takes (1, 0, 0) to (0, 0, 1), keeps (0, 1, 0) and takes (0, 0, 1) to (-1, 0, 0). After the movement the points are (1, 2, 4), (1, 3, 3) and (0, 2, 3). The normal of vertex 3 must then be (1, 3, 3) less (1, 2, 3), which is (0, 1, 0). A normal that was moved along with its vertex would fail here in every component.

For the expected normals I keep the present idea of taking the expected point and subtracting the placement's X, Y, Z. Separate normal columns would repeat the same numbers in every row and could drift from the points. Five normals with three components each would be a long run of near-identical lines, so a small lambda inside the loop does the comparison. It reports both the case and which normal is wrong, since the line number alone no longer tells them apart. The tolerance stays at 1e-5, and the two component checks of today are contained in the complete ones.

The closing part states that the source is untouched, but it looks at only two floats of vertex 1. A copy taken before the first placement and compared byte by byte afterwards covers the counts, the other vertices and the polygons as well. The record is packed and the test already clears it with memset, so a byte comparison has no padding to trip over. The two float checks stay, because they give a more readable failure.

Nothing outside the test has to change. TransformMesh is described as turning positions, vertex normals and polygon normals in the order Roll, Nick, Gier, and PlacePartMesh promises the same for a placed part, so the new expectations should hold with the program as it stands. I also compare the vertex and polygon counts of the result, so that a placed mesh that lost its last vertex or polygon is reported directly.

@@ -198,25 +198,31 @@
 TEST(ViewFrame, PlacedPartIsTurnedRollNickGierThenMovedAndTheSourceKept) {
   auto src = std::make_unique<TMesh2>();
   std::memset(src.get(), 0, sizeof(TMesh2));
-  src->VertexCount = 2;
+  src->VertexCount = 3;
   src->Vertex(1) = {1, 0, 0, 1, 0, 0, 0.5f, 0.25f};
   src->Vertex(2) = {0, 1, 0, 0, 1, 0, 0, 0};
-  src->PolygonCount = 1;
+  src->Vertex(3) = {0, 0, 1, 0, 1, 0, 0, 0};  // the normal differs from the position
+  src->PolygonCount = 2;
   src->Polygon(1).Normal = {1, 0, 0};
+  src->Polygon(2).Normal = {0, 0, 1};
+  auto before = std::make_unique<TMesh2>();
+  std::memcpy(before.get(), src.get(), sizeof(TMesh2));
   auto out = std::make_unique<TMesh2>();
 
   struct Case {
     const char* what;
     TPlacement p;
-    TVector v1, v2;  // where (1, 0, 0) and (0, 1, 0) go
+    TVector v1, v2, v3;  // where (1, 0, 0), (0, 1, 0) and (0, 0, 1) go
   };
   const Case cases[] = {
-      {"only moved", {10, 20, 30, 0, 0, 0}, {11, 20, 30}, {10, 21, 30}},
-      {"Gier 90", {0, 0, 0, 0, 90, 0}, {0, 0, -1}, {0, 1, 0}},
-      {"Roll 90", {0, 0, 0, 90, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
-      {"Nick 90", {0, 0, 0, 0, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+      {"only moved", {10, 20, 30, 0, 0, 0}, {11, 20, 30}, {10, 21, 30}, {10, 20, 31}},
+      {"Gier 90", {0, 0, 0, 0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"Gier -90, then moved on three axes", {1, 2, 3, 0, -90, 0}, {1, 2, 4}, {1, 3, 3}, {0, 2, 3}},
+      {"Roll 90", {0, 0, 0, 90, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"Nick 90", {0, 0, 0, 0, 0, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
       // Roll first: (1,0,0) -> (0,1,0); then Nick: -> (0,0,1); then Gier 90: -> (1,0,0); then moved.
-      {"Roll, then Nick, then Gier, then moved", {5, 0, 0, 90, 90, 90}, {6, 0, 0}, {5, 0, 1}},
+      // Only Nick turns (0,0,1), to (0,-1,0): Roll is about z, and Gier about y keeps the result.
+      {"Roll, then Nick, then Gier, then moved", {5, 0, 0, 90, 90, 90}, {6, 0, 0}, {5, 0, 1}, {5, -1, 0}},
   };
   for (const Case& c : cases) {
     vadrel::PlacePartMesh(*src, c.p, *out);
@@ -228,15 +234,31 @@
     EXPECT_NEAR(b.x, c.v2.x, 1e-5) << c.what;
     EXPECT_NEAR(b.y, c.v2.y, 1e-5) << c.what;
     EXPECT_NEAR(b.z, c.v2.z, 1e-5) << c.what;
-    // Normals turn with the positions but are not moved.
-    EXPECT_NEAR(a.nx, c.v1.x - c.p.X, 1e-5) << c.what;
-    EXPECT_NEAR(out->Polygon(1).Normal.z, c.v1.z - c.p.Z, 1e-5) << c.what;
+    const TMeshVertex& d = out->Vertex(3);
+    EXPECT_NEAR(d.x, c.v3.x, 1e-5) << c.what;
+    EXPECT_NEAR(d.y, c.v3.y, 1e-5) << c.what;
+    EXPECT_NEAR(d.z, c.v3.z, 1e-5) << c.what;
+    EXPECT_EQ(out->VertexCount, 3) << c.what;
+    EXPECT_EQ(out->PolygonCount, 2) << c.what;
+    // Normals turn with the positions but are not moved: each ends where the point on its axis
+    // goes, less the movement.
+    auto expectTurned = [&c](const char* which, const TVector& normal, const TVector& end) {
+      EXPECT_NEAR(normal.x, end.x - c.p.X, 1e-5) << c.what << ", " << which;
+      EXPECT_NEAR(normal.y, end.y - c.p.Y, 1e-5) << c.what << ", " << which;
+      EXPECT_NEAR(normal.z, end.z - c.p.Z, 1e-5) << c.what << ", " << which;
+    };
+    expectTurned("normal of vertex 1", {a.nx, a.ny, a.nz}, c.v1);
+    expectTurned("normal of vertex 2", {b.nx, b.ny, b.nz}, c.v2);
+    expectTurned("normal of vertex 3", {d.nx, d.ny, d.nz}, c.v2);  // it starts as (0, 1, 0)
+    expectTurned("normal of polygon 1", out->Polygon(1).Normal, c.v1);
+    expectTurned("normal of polygon 2", out->Polygon(2).Normal, c.v3);
     EXPECT_EQ(a.u, 0.5f);
     EXPECT_EQ(a.v, 0.25f);
   }
   // The source is untouched, so placing it again gives the same mesh.
   EXPECT_EQ(src->Vertex(1).x, 1.0f);
   EXPECT_EQ(src->Vertex(1).nx, 1.0f);
+  EXPECT_EQ(std::memcmp(src.get(), before.get(), sizeof(TMesh2)), 0);
 }
 
 }  // namespace
